Text such as "0x10" or "-0x10" reads as an integer but is rejected when read as a floating-point number, although "$10" works both ways. Floating-point parsing should accept 0x hexadecimal too, with the value integer parsing gives, so that both conversions agree.

textToInt recognises two hexadecimal prefixes, "$" and "0x" (or "0X"), and switches base to 16 for both. textToFloat hands the text to textToInt only when it contains a '$'. Text with the other prefix goes on to the decimal parsing, which almost certainly has no place for an 'x'. So "$10" gives 16 from both functions, while "0x10" gives 16 from textToInt and nothing from textToFloat. The script's Variant conversions use these functions for strings, so the same string can convert to an integer and still fail as a float.

The cause is that the two functions decide separately what counts as hexadecimal. Testing textToFloat for an 'x' as well as a '$' would be shorter, but the two rules would still be written twice. I prefer one small helper, hexPrefix, which returns the length of the prefix or 0. textToInt uses it to choose the base and skip the prefix, and textToFloat uses it to decide whether to delegate. The digits are still converted in one place, textToInt.

The sign needs care. By the time textToInt looks for a prefix, the sign is already gone, so textToFloat has to look past an optional leading '-' or '+' before calling hexPrefix. It still passes the whole text on, so "-0x10" becomes -16.0 with the sign applied by textToInt. A '$' in the middle, as in "5$", no longer triggers the delegation and falls to the decimal parsing, which should reject it as trailing text. A bare "0x" has no digits, and the size check keeps it from counting as a prefix, as today. "0x1F.8" is delegated and fails on the point, because that is not a digit below 16.

Callers will notice the wider acceptance: the script library's check for valid floating-point text now says yes to "0x10", and a string such as "0x10" converts to Boolean True through its non-zero value. Tests should pin textToFloat at 16 for "0x10" and "0X10" and at -16 for "-0x10", expect nothing for "0x", "0xG" and "5$", and confirm that "$10" and "-$10" keep their values in both functions.

@@ -156,6 +156,18 @@
     return out;
 }
 
+namespace {
+
+// Length of the hexadecimal prefix at the front of S, "$" or "0x"; 0 when there is none. A bare
+// "0x" without digits is no prefix.
+qsizetype hexPrefix(QStringView s)
+{
+    if (s.startsWith(u'$')) return 1;
+    return s.size() > 2 && s.front() == u'0' && (s.at(1) == u'x' || s.at(1) == u'X') ? 2 : 0;
+}
+
+} // namespace
+
 std::optional<qint64> textToInt(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
@@ -166,14 +178,9 @@
         s = s.mid(1);
     }
     if (s.isEmpty()) return std::nullopt;
-    int base = 10;
-    if (s.front() == u'$') {
-        base = 16;
-        s = s.mid(1);
-    } else if (s.size() > 2 && s.front() == u'0' && (s.at(1) == u'x' || s.at(1) == u'X')) {
-        base = 16;
-        s = s.mid(2);
-    }
+    qsizetype prefix = hexPrefix(s);
+    int base = prefix > 0 ? 16 : 10;
+    s = s.mid(prefix);
     if (s.isEmpty()) return std::nullopt;
     quint64 value = 0;
     for (QChar c : s) {
@@ -197,8 +204,9 @@
 {
     QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return std::nullopt;
-    // Any '$' sends the whole text to textToInt.
-    if (s.contains(u'$')) {
+    // A hexadecimal prefix after the optional sign sends the whole text to textToInt.
+    bool sign = s.front() == u'-' || s.front() == u'+';
+    if (hexPrefix(s.mid(sign ? 1 : 0)) > 0) {
         if (auto i = textToInt(text)) return double(*i);
         return std::nullopt;
     }
